A WAV file can wrap an ADPCM coding in the extensible format. For such a file we report the wrong facts today. The number of frames in one block shows up as the bits per sample, so a 4-bit file can claim 2041 bits, and the frames per block stay at 0. The length is then only estimated from the average byte rate, or is missing when that rate is 0. Please report the container's bit width and the real frames per block for these files, and work out their length as for plain ADPCM files. Results for other files must stay as they are.

The fault is in how takeFormat treats an extensible format. It folds the sub-format into formatTag, then reads the 16-bit number at byte 18 and, when that number is not 0, stores it as bitsPerSample. That is right for PCM, where the field holds the valid bits of a sample. The extensible header shares the field between two meanings, however, and for a coding that works in blocks it holds the frames in one block.

The plain ADPCM branch does read samplesPerBlock from byte 18, but it runs before the folding and tests the tag as it stands in the file. For an extensible header that tag is formatTag::extensible, so the branch is skipped. By the time the tag has become imaAdpcm or msAdpcm, nothing looks at the block length again. One number is therefore stored in the wrong member and is missing from the right one.

The second effect appears in seconds(). Its ADPCM case needs blockAlign, samplesPerBlock and channels to be other than 0. With samplesPerBlock left at 0 it breaks out of the switch and divides dataBytes by bytesPerSecond. That average is usually a rounded number, so the result is an estimate. When bytesPerSecond is 0 there is no length at all, although the header holds all that an exact count needs.

Take an extensible IMA file as an example: mono, 22050 Hz, blockAlign 1024, a container width of 4 bits, 2041 in the shared field, bytesPerSecond 11062 and 10340 bytes of data. Today bitsPerSample becomes 2041 and samplesPerBlock stays 0. The length is 10340 / 11062, about 0.9347 seconds.

With the field read by its proper meaning, bitsPerSample stays 4 and samplesPerBlock becomes 2041. The data then divides into 10 full blocks and 100 bytes over. The full blocks give 20410 frames, and the short block gives 1 + 96 * 2 = 193 frames, because its header takes 4 bytes. That makes 20603 frames, or about 0.9344 seconds. The difference is small here, but if the same header carries a bytesPerSecond of 0, today's answer is no length and the new answer is still 0.9344.

The order of the steps matters most. The meaning of the shared field depends on the sub-format, so the sub-format has to be resolved first and the field read afterwards. I put both steps into a helper, takeExtensible, which takeFormat calls under the same condition as now: the extensible tag and at least 22 extra bytes. Inside it, an ADPCM tag sends the number to samplesPerBlock, and any other tag sends it to bitsPerSample when it is not 0, exactly as today.

A smaller fix would be to move the plain ADPCM branch below the extensible one, so that it sees the folded tag. That would fill samplesPerBlock, but bitsPerSample would already have been overwritten with the same number, so the extensible branch would still need an ADPCM test of its own. The choice between the two meanings is better made once, at the point where the field is read.

That choice adds one more place that asks whether a tag is ADPCM. The question is already asked in takeFormat, again through two ternaries in framesInShortBlock, and once more in the switch of seconds(). I would rather not add a fourth spelling, so I describe each coding in one small record, AdpcmLayout, with the header bytes per channel and the frames held in the header: 4 and 1 for IMA, 7 and 2 for the Microsoft coding. The function adpcmLayout returns the record, or nothing for another tag, so it also answers the yes-or-no question.

framesInShortBlock then takes the layout as a parameter and no longer compares tags. Its arithmetic stays the same: 0 when the bytes do not cover the header, otherwise the header's frames plus two samples a byte shared among the channels, capped at samplesPerBlock. For a stereo block of the Microsoft coding with 100 bytes left, the header takes 14 bytes and the result is 2 + 86 * 2 / 2 = 88 frames, before the cap, both now and afterwards.

The count over the whole data moves out of seconds() into adpcmFrames. It returns nothing when the tag is not ADPCM, or when blockAlign, samplesPerBlock or channels is 0. These are the conditions seconds() checks today, and they still protect both divisions, by blockAlign and by channels. In seconds() the default branch of the switch asks adpcmFrames for a count and falls through to the average byte rate when there is none. A plain ADPCM header that gives no block length therefore keeps its present estimate.

An extensible ADPCM header may also hold 0 in the shared field. Then samplesPerBlock is 0, bitsPerSample keeps the container's width, and the length comes from the byte rate as before. I considered deriving the block length from blockAlign in that case, but samplesPerBlock is documented as 0 when the format does not say, and a derived value would change the length of plain files too. That is a separate decision and does not belong here.

Other sub-formats must not move. Extensible PCM with a 32-bit container and 24 valid bits still reports 24, and a valid-bits value of 0 still leaves 32. For a GUID that subFormatTag does not recognise, value_or keeps the extensible tag, adpcmLayout returns nothing for it, and the field is still taken as valid bits. An extensible chunk with fewer than 22 extra bytes is not folded at all, so its tag, its bit width and its extensible flag stay as they are now.

No declaration that other code relies on changes, since the helpers are local and WaveFacts already has both members. The text output for a file uses seconds(), so it picks up the exact length without being touched. The fuzzer requires that a length is never negative, and this still holds, because the frame count is unsigned and the rate is above 0 at that point. I also have to mend the overview comment, which credits takeFormat with the folding, and the comment above the byte-rate fallback, which should mention ADPCM headers with a missing number.

Tests should pin the example above through the overload that reads from a ByteSource: tag 0x0011, extensible true, 4 bits, 2041 frames per block and a length of 20603 / 22050. The same header with bytesPerSecond 0 should give that same length, and one with 0 in the shared field should fall back to the byte rate. An extensible file of the Microsoft coding covers the other layout. Beside these, extensible PCM with 24 valid bits in 32, and the same audio under a plain ADPCM header, should show that the neighbouring cases keep their results.

@@ -2,8 +2,9 @@
  * Reads a WAV header through RiffFile: it finds the WAVE form, reads up to 40 bytes of the format
  * chunk, then finds the data chunk and closes the file without reading any samples. Each failure
  * returns a WaveFacts whose reason is a short phrase, keeping the file size once the file has
- * opened. takeFormat decodes the format bytes and folds a recognised extensible sub-format into
- * the plain tag. seconds() later turns dataBytes into a length by the rule that tag selects.
+ * opened. takeFormat decodes the format bytes; takeExtensible folds a recognised sub-format into
+ * the plain tag and reads the field whose meaning that sub-format decides. seconds() later turns
+ * dataBytes into a length by the rule that tag selects.
  */
 #include "sound/WaveFacts.h"
 
@@ -23,6 +24,24 @@
 // WAVEFORMATEXTENSIBLE is the longest format header that matters here.
 constexpr std::size_t kPlainFormatBytes = 16;
 using WholeFormat = std::array<std::uint8_t, kExtensibleFormatBytes>;
+
+// What the header at the start of each ADPCM block takes and holds.
+struct AdpcmLayout {
+    std::uint64_t headerBytes;   // for each channel
+    std::uint64_t headerFrames;  // frames stored whole in the header
+};
+
+// The block layout of an ADPCM coding; nothing for any other tag.
+std::optional<AdpcmLayout> adpcmLayout(std::uint16_t tag) {
+    switch (tag) {
+        case formatTag::imaAdpcm:
+            return AdpcmLayout{4, 1};
+        case formatTag::msAdpcm:
+            return AdpcmLayout{7, 2};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Any error code not listed here reads as the generic open failure.
 std::string openFailure(std::int32_t code) {
@@ -54,6 +73,23 @@
     return result == riffCannotRead ? "cannot read the file" : missing;
 }
 
+// Takes what a whole extensible format adds to the plain fields. The number at byte 18 has two
+// meanings, so the sub-format is settled first: it is the frames in one block for an ADPCM
+// coding and the valid bits of a sample otherwise.
+void takeExtensible(WaveFacts& facts, const WholeFormat& b) {
+    facts.extensible = true;
+    // A sub-format of no known family leaves the tag as it is: its coding is unknown.
+    facts.formatTag = subFormatTag(b.data() + kSubFormatOffset).value_or(facts.formatTag);
+    const std::uint16_t shared = littleEndian16(b.data() + 18);
+    if (adpcmLayout(facts.formatTag)) {
+        // The container's width stays; a 0 here means that the format does not say.
+        facts.samplesPerBlock = shared;
+    } else if (shared != 0) {
+        // A valid-bits value of 0 says nothing, so the container's width stays.
+        facts.bitsPerSample = shared;
+    }
+}
+
 void takeFormat(WaveFacts& facts, const WholeFormat& b, std::size_t length) {
     facts.formatTag = littleEndian16(b.data());
     facts.channels = littleEndian16(b.data() + 2);
@@ -65,32 +101,40 @@
     // chunk claiming cbSize 22 gives an extra of 2.
     const std::size_t extra =
         length >= 18 ? std::min<std::size_t>(littleEndian16(b.data() + 16), length - 18) : 0;
-    if ((facts.formatTag == formatTag::imaAdpcm || facts.formatTag == formatTag::msAdpcm) &&
-        extra >= 2) {
+    if (adpcmLayout(facts.formatTag) && extra >= 2) {
         facts.samplesPerBlock = littleEndian16(b.data() + 18);
     }
     // The extensible part needs 22 bytes past the first 18, which brings it to byte 40, where the
     // 16-byte GUID ends.
     if (facts.formatTag == formatTag::extensible && extra >= 22) {
-        // A sub-format of no known family leaves the tag as it is: its coding is unknown.
-        facts.extensible = true;
-        facts.formatTag = subFormatTag(b.data() + kSubFormatOffset).value_or(facts.formatTag);
-        // A valid-bits value of 0 says nothing, so the container's width stays.
-        if (const std::uint16_t valid = littleEndian16(b.data() + 18); valid != 0)
-            facts.bitsPerSample = valid;
+        takeExtensible(facts, b);
     }
 }
 
 // Frames in the last, short block of an ADPCM stream: each block's header holds the
 // first sample(s) of every channel, the rest packs two samples a byte.
-std::uint64_t framesInShortBlock(const WaveFacts& f, std::uint64_t bytes) {
+std::uint64_t framesInShortBlock(const WaveFacts& f, const AdpcmLayout& layout,
+                                 std::uint64_t bytes) {
     // For IMA stereo with 1024 bytes left, the header is 8 bytes and frames = 1 + 1016 * 2 / 2 =
     // 1017, then capped at samplesPerBlock.
-    const std::uint64_t header = (f.formatTag == formatTag::imaAdpcm ? 4u : 7u) * f.channels;
-    const std::uint64_t headerFrames = f.formatTag == formatTag::imaAdpcm ? 1 : 2;
+    const std::uint64_t header = layout.headerBytes * f.channels;
     if (bytes < header) return 0;
-    const std::uint64_t frames = headerFrames + (bytes - header) * 2 / f.channels;
+    const std::uint64_t frames = layout.headerFrames + (bytes - header) * 2 / f.channels;
     return std::min<std::uint64_t>(frames, f.samplesPerBlock);
+}
+
+// Frames in the whole data of an ADPCM stream; nothing for another coding or when the header
+// leaves out a number that the count needs.
+std::optional<std::uint64_t> adpcmFrames(const WaveFacts& f) {
+    const std::optional<AdpcmLayout> layout = adpcmLayout(f.formatTag);
+    if (!layout || f.blockAlign == 0 || f.samplesPerBlock == 0 || f.channels == 0) {
+        return std::nullopt;
+    }
+    // Each full block holds samplesPerBlock frames and the remainder forms the short last block;
+    // with blockAlign 2048 and 4196 bytes, that is 2 full blocks plus a short one of 100 bytes.
+    const std::uint64_t fullBlocks = f.dataBytes / f.blockAlign;
+    return fullBlocks * f.samplesPerBlock +
+           framesInShortBlock(f, *layout, f.dataBytes % f.blockAlign);
 }
 
 }  // namespace
@@ -106,21 +150,14 @@
             if (blockAlign == 0) return std::nullopt;
             // Only whole frames count: 1001 bytes at a blockAlign of 4 give 250 frames.
             return static_cast<double>(dataBytes / blockAlign) / rate;
-        case formatTag::imaAdpcm:
-        case formatTag::msAdpcm:
-            if (blockAlign != 0 && samplesPerBlock != 0 && channels != 0) {
-                // Each full block holds samplesPerBlock frames and the remainder forms the short
-                // last block; with blockAlign 2048 and 4196 bytes, that is 2 full blocks plus
-                // framesInShortBlock(100).
-                const std::uint64_t frames = dataBytes / blockAlign * samplesPerBlock +
-                                             framesInShortBlock(*this, dataBytes % blockAlign);
-                return static_cast<double>(frames) / rate;
+        default:
+            if (const auto frames = adpcmFrames(*this)) {
+                return static_cast<double>(*frames) / rate;
             }
             break;
-        default:
-            break;
-    }
-    // Any other coding: its average byte rate is the best the header offers.
+    }
+    // Any other coding, or an ADPCM header that leaves out a number the count needs: the average
+    // byte rate is the best the header offers.
     if (bytesPerSecond == 0) return std::nullopt;
     return static_cast<double>(dataBytes) / static_cast<double>(bytesPerSecond);
 }
